When a record-id cursor meets an index entry that belongs to its prefix but is too short to hold a whole record id, the walk ends as if no ids were left. GetFault stays clear, so a search over a damaged index can lose rows and still look complete.

Such an entry should count as a failure of the file: the move still returns false and the key keeps its place, but GetFault reports it. A short entry that clearly lies beyond the prefix stays an ordinary end. An answer taken from a known gap must not hide the damage either.

Move asks RunGrt for the next entry and then has two ways to return false without a failure. The first is the combined test that r is not positive or len is below keyLen, and the second is the prefix comparison that finds the entry beyond the cursor's prefix. Only a negative r reaches fault_.Note. The combined test therefore treats an entry that is too short exactly like an index that has run out.

These two cases mean different things. With r at 0 there is no entry, so the walk really is over. With r at 1 and len below keyLen there is an entry, and if its bytes agree with the prefix it belongs to this cursor but its record id is incomplete. The comment above Move says that fault_ separates a failure from the end, and this is the case where it does not. Every id after such an entry is lost without a trace.

Take a cursor with a 4-byte prefix 00 00 00 07 standing at record id 12, so keyLen is 8. Suppose RunGrt hands back the 6 bytes 00 00 00 07 00 01. Today len is 6, which is below 8, so Move returns false with fault_ empty, and the caller reads that as the end of the ids under 7. With the change, the 4 shared bytes agree, 6 is still below 8, and Move returns false with fault_.Flag set to 0x2000, so Failed() is true.

Length alone is not enough to call an entry damaged for this cursor. If the 6 bytes are 00 00 00 09 00 01, the entry already differs inside the prefix, so nothing is left under 7 whatever follows those bytes. That case should stay a plain end with no fault, as it is now. So the comparison has to come before the length test, and it may only look at bytes the entry has. An entry of 3 bytes 00 00 00 agrees with the prefix as far as it goes and cannot be shown to lie beyond it, so I count it as cut too.

GetGrtFrom makes the same decision on the gap's stored entry, with its own combined test on PastLen and the prefix, and it answers 0 for both reasons. If only Move changed, a gap holding a cut entry could still end the walk quietly. I want one file-local function that places an entry as under the prefix, beyond it or cut, and both functions to use it, so that the two answers cannot drift apart.

For a cut entry in a gap, the right answer is -1. GetGrtFrom already uses -1 for a gap that cannot tell, and the condition module responds to a negative answer by calling GetGrt on the file. That read meets the damaged entry itself and reports it through Move. Setting the fault inside GetGrtFrom would also be possible, but it would give 0 a second meaning, and it would blame the file on the strength of remembered bytes when a fresh read can settle it.

A gap with PastLen 0 needs care, because it probably records that the index ended with no entry after the gap. Comparing zero bytes finds no difference, so the shared function would call it cut and force a needless read. I treat a PastLen that is not positive as beyond before calling the function, and GetGrtFrom keeps answering 0 there. The fault is cleared only once the gap has given a real answer, which is the order the present lines follow.

The gap that Move fills also has to keep its rule. Today a short entry never reaches gap->Note, because the length test returns first. Once the comparison comes first, a short entry beyond the prefix does arrive at that branch, so the call needs its own check that len is at least keyLen. Without it, gaps would start to hold entries shorter than the KeyLen they are noted with, and other readers of the gap may not expect that.

For the fault I set Flag to 0x2000, which COxrReadFault documents as the engine's error flag, and leave Err at 0. Calling fault_.Note would not work, since it takes the error of the file's last call, and that call succeeded. Failed() accepts a flag without a code. Whether the layer that turns a fault into a message copes with code 0 still has to be checked.

The visible difference is limited to damaged files. A search that used to return a shortened result there will probably now end in an error, which is the purpose. Whole entries behave as before: 00 00 00 07 followed by id 20 is still placed under the prefix, and the key is copied and the cursor moves to 20. The cursor on the record-id column returns from its own branch before any of this runs.

A test should pin down the 6-byte entry under the prefix, checking that the result is false, that GetFault().Failed() is true and that GetRecId() is still 12. Its counterpart is the 6-byte entry under 9, with false, no fault and nothing noted in the gap. For GetGrtFrom, a gap that answers the key should give -1 with a cut entry, 0 with PastLen 0, and 1 with a whole entry under the prefix.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int kRecIdBytes = 4;
+
+// The engine's error flag, as COxrReadFault::Flag holds it.
+constexpr int kEngineFlag = 0x2000;
+
+// Where an index entry found above a cursor's key lies, seen from the cursor's prefix.
+enum class EntryAt {
+    Under,   // under the prefix, with a whole record id
+    Beyond,  // past the prefix: no id is left under it
+    Cut,     // agrees with the prefix as far as it goes, but ends before a whole record id
+};
+
+// Only the bytes the entry has are compared, so a short entry that differs from the prefix is still
+// known to lie beyond it.
+EntryAt PlaceEntry(const unsigned char* entry, int len, const unsigned char* prefix, int width) {
+    const int shared = len < width ? len : width;
+    if (oxrbe::KeyCmp(entry, prefix, shared) != 0) return EntryAt::Beyond;
+    return len < width + kRecIdBytes ? EntryAt::Cut : EntryAt::Under;
+}
+
+// A cut entry is damage that the engine's read did not notice, so there is no error code to take over.
+void NoteCutEntry(COxrReadFault& fault) {
+    fault.Err = 0;
+    fault.Flag = kEngineFlag;
+}
 }
 
 // Copies the stream's current prefix into the cursor's own key and appends record id 0, so the
@@ -46,20 +70,26 @@
 bool CRecId::GetGrt(COrvex& file, COxrIndexGap& gap) { return Move(file, false, &gap); }
 
 // Returns 1 when moved to the gap's entry, 0 when no id is left under the prefix, and -1 when the
-// gap cannot tell and the file must be read.
+// gap cannot tell and the file must be read; a gap whose entry is cut short cannot tell either.
 int CRecId::GetGrtFrom(const COxrIndexGap& gap) {
     if (seekIdx_ == oxr::kIdxBody) return -1;
     const int keyLen = idAt_ + kRecIdBytes;
     // Answers compares the gap's own KeyLen bytes, so a different length would compare the wrong
     // part of this key.
     if (gap.KeyLen != keyLen || !gap.Answers(seekIdx_, key_.Data(), false)) return -1;
+    // Without an entry (PastLen 0) nothing follows the gap, under this prefix or any other.
+    const EntryAt at =
+        gap.PastLen > 0 ? PlaceEntry(gap.Past, gap.PastLen, key_.Data(), width_) : EntryAt::Beyond;
+    // The read meets the cut entry itself and reports it.
+    if (at == EntryAt::Cut) return -1;
     fault_.Clear();
-    if (gap.PastLen < keyLen || oxrbe::KeyCmp(gap.Past, key_.Data(), width_) != 0) return 0;
+    if (at == EntryAt::Beyond) return 0;
     oxrbe::CopyKey(key_.Data(), gap.Past, keyLen);
     return 1;
 }
 
-// The key changes only on success; after false, fault_ separates a failure from the end.
+// The key changes only on success; after false, fault_ separates a failure from the end. A failure is
+// a read that failed, or an entry under the prefix that is too short to hold its record id.
 bool CRecId::Move(COrvex& file, bool orEqual, COxrIndexGap* gap) {
     fault_.Clear();
     if (seekIdx_ == oxr::kIdxBody) {
@@ -77,12 +107,19 @@
     int len = 0;
     const int r = file.RunGrt(seekIdx_, key_.Data(), orEqual, rec, len);
     if (r < 0) fault_.Note(file);
-    if (r <= 0 || len < keyLen) return false;
-    if (oxrbe::KeyCmp(rec, key_.Data(), width_) != 0) {
+    if (r <= 0) return false;
+    switch (PlaceEntry(rec, len, key_.Data(), width_)) {
+    case EntryAt::Beyond:
         // The entry lies beyond this prefix, so it also answers later reads whose keys fall before
-        // it.
-        if (gap) gap->Note(seekIdx_, key_.Data(), orEqual, keyLen, rec, len);
+        // it; a gap takes only entries that hold a whole key.
+        if (gap && len >= keyLen) gap->Note(seekIdx_, key_.Data(), orEqual, keyLen, rec, len);
         return false;
+    case EntryAt::Cut:
+        // Ids may follow this entry, so the walk must not pass for one that reached its end.
+        NoteCutEntry(fault_);
+        return false;
+    case EntryAt::Under:
+        break;
     }
     oxrbe::CopyKey(key_.Data(), rec, keyLen);
     return true;
